The main window's tests cover its menus, keys and drawing, but they leave out much of what the window does with the picture. Pixel reporting is checked at 1:1 only, so a mistake that shows only when the picture is zoomed would pass. Presses on the picture, dropped files, the close question, the status texts, the picking cursor, the fit scale, the compare view, redrawing a changed picture and Ctrl+9 have no checks. Please cover these, with pointer positions also checked at 4x, and keep the present checks in force.

The weak point I start from is pointerOverThePictureReportsItsPixel. It displays a 40 by 30 picture, sends mouse moves at (0, 0), (12, 20) and (39, 29), and expects exactly those points back. Its own comment says that widget and picture coordinates coincide at 1:1. That makes the test blind to the conversion it is supposed to protect, because a window that forwarded raw widget coordinates would satisfy it as well.

At a zoom of 4 the two coordinate systems separate. A move at widget point (49, 82) lies over picture pixel (12, 20), since 49 / 4 and 82 / 4 round down to 12 and 20. The present test never sends such a point. With a second data row it does, and a window that reported (49, 82) would fail. The same row sends (3, 3), which must give (0, 0), and (4, 7), which must give (1, 1), so the boundary between two magnified pixels is pinned from both sides. The last point, (159, 119), must give (39, 29).

I turn the test into a data-driven one instead of writing a second test beside it, because only the scale and the points differ. The 1:1 row keeps the present three points and their results. The check that Image1 has the picture's size also stays, and it runs before any zoom is set. The file already uses this data-table form for the key tests, so the style is familiar.

Presses need the same conversion. The window has a pictureClicked event in picture pixels, and PictureView documents its onClick as a left-button press. I send one left press at 1:1 and one at 4x, and expect the pixels (12, 20) and (39, 29). Then a right press must record nothing. Because moves and presses both have to build a QMouseEvent with local and global positions, I put that into one small helper beside render, so neither test repeats the construction.

The Recorder currently fills in command, colourMapChosen, recentChosen and keyDown. I extend it with the picture press, dropped files, the choice of output depth and the close question, so the new tests compare a QStringList as their neighbours do. I deliberately leave pointer moves out of it. Some tests show a real window, and a mouse that happens to rest over it could then add entries to calls and break an exact comparison. The pointer test keeps its own list for that reason.

The close question needs an answer as well as a record. A mayClose field, true by default, is what the recorder returns, so a test that does not care about closing still gets a window that closes. The new test first sets it to false and expects close() to return false with the window still visible. It then sets it to true and expects the window to go away. Two recorded calls show that the question is asked once per attempt, and again after a refusal.

Dropped files need some care with Qt. QApplication delivers a drop to the widget that accepted the preceding drag, so sending only a QDropEvent would reach nobody. The test therefore sends a QDragEnterEvent first and requires it to be accepted. The paths are given as b.mat and then a.bmp, which is not alphabetical, so a window that sorted them would be caught. I use QTRY_COMPARE for the result, because the window may reasonably hand the files over after the drop event returns.

For zoom itself I want both the geometry and the pixels. A 20 by 10 picture at 4x must make Image1 80 by 40, and the status bar's ZoomPanel must read 400%. The red block covers picture columns 5 to 9 and rows 0 to 4, so it must occupy widget columns 20 to 39 and rows 0 to 19. I check column 19 against column 20, column 39 against column 40, and row 19 against row 20. Smoothed scaling would blend exactly those places, whereas a check in the middle of the block would miss it. After that, 0.5 and 1.0 check the sizes and texts in the other direction.

I do not add pointer rows for 0.5. One widget pixel then covers four picture pixels, and the header does not say which of them is reported. A test that picked one would fix a choice nobody has stated. Sizes and percentages have no such doubt, since 20 by 10 halves to 10 by 5 exactly.

fitScale depends on the size of the picture area, which varies with the screen and the style, so I cannot name an exact number. The header does promise a whole factor when the picture fits, and less than 1 when it is larger. For a 16 by 8 picture I check that the value is at least 1 and equals its floor, and that Image1 has the matching size once that scale is applied. For a 6000 pixel wide picture I check that the value lies between 0 and 1. The window is shown first, so that its layout has given the area a real size.

The compare view promises one zoom for both halves, a caption, and a choice between the 16-bit and the 8-bit MAT. The test shows an output of the same size as the picture, zooms to 3, and expects 48 by 24 on both sides. I do not assume which row of the depth box means which depth. I read the current index after showing each of them, require the two to differ, and step from the 8-bit entry to the other with the arrow key, as a user would. That must report the 16-bit choice once. Passing no output hides the view again.

The transparent display test ends with pixel (1, 1) shown in the background colour and pixel (6, 1) in red. I continue it by setting pixel (1, 1) to green in the same Picture and calling refreshPicture, which must then show green. This matters because the window keeps a pointer to the picture, and its commands probably change that picture in place. A separate short test covers showPicture, which sets the picture and the transparency together. It also reads back three of the four values that the tiled view takes from the window.

The remaining additions are small. Ctrl+9 belongs beside Ctrl+0 in the key table, since the command table binds it to FitToWindow1Click. The status test writes a different text to each of the three panels before reading any of them back, so a mix-up of indices would be noticed. The picking test expects a cross cursor while picking and only something else afterwards, because nothing fixes which cursor the picture has normally.

Lifetimes deserve a final look. The window holds plain pointers to the pictures it displays. In the two new tests that both show the window and display pictures, I declare the pictures before the window, so they outlive any late repaint. The other new picture tests never show the window and follow the order already used here. Every expectation rests on what the headers state or on a plain reading of them, so the tests should pass with the program as it stands.

@@ -1,12 +1,18 @@
-// The main window: menus and their handlers, the T key, the colour grid, the picture and readout.
+// The main window: menus and their handlers, the T key, the colour grid, the picture and readout,
+// zoom, presses on the picture, dropped files, the close question and the compare view.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <QUrl>
+#include <cmath>
 
 #include "ui/main_window.h"
 #include "ui/picture_view.h"
@@ -16,10 +22,13 @@
 
 namespace {
 
-// Every command and event records its handler's name when it runs; the key handler takes T.
+// Every command, and each event set below, records its handler's name when it runs; the key handler
+// takes T. Pointer moves are left out: a real mouse over a shown window would add to the calls.
 struct Recorder {
     // Handler names in the order they ran; tests clear it between checks.
     QStringList calls;
+    // The answer to the window's question whether it may close.
+    bool mayClose = true;
     // The callbacks capture this, so the Recorder must outlive any window given these events.
     MainWindow::Events handlers() {
         MainWindow::Events events;
@@ -29,6 +38,21 @@
         events.colourMapChosen = [this] { calls << "ComboBox1Change"; };
         // The second recent entry, for example, records "openRecent 1".
         events.recentChosen = [this](int index) { calls << QString("openRecent %1").arg(index); };
+        // A press on picture pixel (12, 20) records "Image1Click 12,20".
+        events.pictureClicked = [this](int x, int y) { calls << QString("Image1Click %1,%2").arg(x).arg(y); };
+        // One drop is one call, with its paths in the order they came.
+        events.filesDropped = [this](const std::vector<std::string>& paths) {
+            QStringList words{"filesDropped"};
+            for (const std::string& path : paths) words << QString::fromStdString(path);
+            calls << words.join(' ');
+        };
+        events.outputDepthChosen = [this](bool indexed) {
+            calls << (indexed ? "outputDepth 8-bit" : "outputDepth 16-bit");
+        };
+        events.closing = [this] {
+            calls << "FormCloseQuery";
+            return mayClose;
+        };
         // Returning true claims the key; every key but T returns false so it passes on to the
         // focused control.
         events.keyDown = [this](int key) {
@@ -138,6 +162,13 @@
 // grab renders the widget into a pixmap, so pixels can be checked without reading the screen.
 QImage render(QWidget* widget) { return widget->grab().toImage(); }
 
+// Sends the widget a mouse event at a point in its own coordinates; a move has no button.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, button, Qt::NoModifier);
+    // sendEvent delivers synchronously, so the handler has run when this returns.
+    QApplication::sendEvent(widget, &event);
+}
+
 // Shows the window and waits until it has the keyboard, as a user's window would.
 bool showActive(MainWindow& form) {
     form.show();
@@ -239,6 +270,14 @@
         }
     }
 
+    void statusPanelsKeepTheirOwnTexts() {
+        MainWindow form;
+        const QStringList texts = {"12, 20", "wall.mat", "Trans. ON"};
+        // All three are set before any is read, so a text in the wrong panel would show.
+        for (int panel = 0; panel < 3; ++panel) form.setStatusText(panel, texts[panel]);
+        for (int panel = 0; panel < 3; ++panel) QCOMPARE(form.statusText(panel), texts[panel]);
+    }
+
     void keysRunTheirCommands_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -257,6 +296,7 @@
         QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << "ZoomIn1Click";
         QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << ctrl << "ZoomOut1Click";
         QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << "ActualSize1Click";
+        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << ctrl << "FitToWindow1Click";
     }
     void keysRunTheirCommands() {
         QFETCH(int, key);
@@ -283,6 +323,39 @@
         form.onError = [&](const std::string& text) { reported = text; };
         form.findChild<QAction*>("Copy1")->trigger();
         QCOMPARE(QString::fromStdString(reported), QString("Unsupported clipboard format"));
+    }
+
+    void closingAsksFirstAndARefusalKeepsTheWindow() {
+        MainWindow form;
+        Recorder recorder;
+        form.setEvents(recorder.handlers());
+        form.show();
+        recorder.mayClose = false;
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        // The question is asked again at the next attempt, and this time the window goes.
+        recorder.mayClose = true;
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.calls, (QStringList{"FormCloseQuery", "FormCloseQuery"}));
+    }
+
+    void droppedFilesArriveInDropOrder() {
+        MainWindow form;
+        Recorder recorder;
+        form.setEvents(recorder.handlers());
+        QMimeData data;
+        // Not in alphabetical order, so sorting the paths would fail here.
+        data.setUrls({QUrl::fromLocalFile("/tmp/b.mat"), QUrl::fromLocalFile("/tmp/a.bmp")});
+        const QPoint at = form.rect().center();
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        // The window may hand the files over after the drop event has returned.
+        QTRY_COMPARE(recorder.calls, (QStringList{"filesDropped /tmp/b.mat /tmp/a.bmp"}));
     }
 
     void tKeyReachesTheShortcutBeforeAnyControl_data() {
@@ -345,25 +418,104 @@
         check();
     }
 
+    void pointerOverThePictureReportsItsPixel_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QList<QPoint>>("pixels");
+        // The two corners and one inner point; at 1:1 widget and picture coordinates coincide.
+        QTest::newRow("1:1") << 1.0 << QList<QPoint>{{0, 0}, {12, 20}, {39, 29}}
+                             << QList<QPoint>{{0, 0}, {12, 20}, {39, 29}};
+        // At 4:1 a picture pixel is a square of 4 x 4: (3, 3) is the last point of pixel (0, 0).
+        QTest::newRow("4:1") << 4.0 << QList<QPoint>{{3, 3}, {4, 7}, {49, 82}, {159, 119}}
+                             << QList<QPoint>{{0, 0}, {1, 1}, {12, 20}, {39, 29}};
+    }
     void pointerOverThePictureReportsItsPixel() {
+        QFETCH(double, scale);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<QPoint>, pixels);
         MainWindow form;
         Picture picture(40, 30, PixelFormat::Rgb565);
         // The window keeps the pointer, so picture must outlive its display.
         form.setDisplayedPicture(&picture);
-        // At 1:1 the picture widget takes the picture's exact size.
+        // At 1:1, before any zoom, the picture widget takes the picture's exact size.
         QCOMPARE(form.Image1->size(), QSize(40, 30));
+        form.setZoom(scale);
         QList<QPoint> reported;
         MainWindow::Events events;
         events.pointerMoved = [&](int x, int y) { reported << QPoint(x, y); };
         form.setEvents(events);
-        // The two corners and one inner point; at 1:1 widget and picture coordinates coincide.
-        for (QPoint at : {QPoint(0, 0), QPoint(12, 20), QPoint(39, 29)}) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(form.Image1->mapToGlobal(at)), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            // sendEvent delivers synchronously, so reported is filled before the comparison.
-            QApplication::sendEvent(form.Image1, &event);
-        }
-        QCOMPARE(reported, (QList<QPoint>{{0, 0}, {12, 20}, {39, 29}}));
+        for (QPoint at : points) sendMouse(form.Image1, QEvent::MouseMove, at);
+        QCOMPARE(reported, pixels);
+    }
+
+    void leftPressOnThePictureReportsItsPixel() {
+        MainWindow form;
+        Recorder recorder;
+        form.setEvents(recorder.handlers());
+        Picture picture(40, 30, PixelFormat::Rgb565);
+        form.setDisplayedPicture(&picture);
+        sendMouse(form.Image1, QEvent::MouseButtonPress, QPoint(12, 20), Qt::LeftButton);
+        // The last point of the magnified picture is still its last pixel.
+        form.setZoom(4.0);
+        sendMouse(form.Image1, QEvent::MouseButtonPress, QPoint(159, 119), Qt::LeftButton);
+        QCOMPARE(recorder.calls, (QStringList{"Image1Click 12,20", "Image1Click 39,29"}));
+        // The right button belongs to the context menu and picks nothing.
+        recorder.calls.clear();
+        sendMouse(form.Image1, QEvent::MouseButtonPress, QPoint(12, 20), Qt::RightButton);
+        QCOMPARE(recorder.calls, QStringList{});
+    }
+
+    void pickingShowsACrossCursorOverThePicture() {
+        MainWindow form;
+        form.setPicking(true);
+        QCOMPARE(form.Image1->cursor().shape(), Qt::CrossCursor);
+        form.setPicking(false);
+        QVERIFY(form.Image1->cursor().shape() != Qt::CrossCursor);
+    }
+
+    void zoomScalesThePictureAndNamesTheScale() {
+        MainWindow form;
+        Picture picture(20, 10, PixelFormat::Bgr24);
+        picture.fill(Rgb{0, 0, 0});
+        picture.fill(5, 0, 5, 5, Rgb{200, 10, 10});
+        form.setDisplayedPicture(&picture);
+        form.setTransparentDisplay(false);
+        form.setZoom(4.0);
+        QCOMPARE(form.Image1->scale(), 4.0);
+        QCOMPARE(form.Image1->size(), QSize(80, 40));
+        QCOMPARE(form.ZoomPanel->text(), QString("400%"));
+        // The red block covers columns 20 to 39 and rows 0 to 19; its edges are sharp, since the
+        // picture is magnified without smoothing.
+        const QImage shown = render(form.Image1);
+        QCOMPARE(shown.pixel(19, 0), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(20, 0), qRgb(200, 10, 10));
+        QCOMPARE(shown.pixel(39, 19), qRgb(200, 10, 10));
+        QCOMPARE(shown.pixel(40, 19), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(39, 20), qRgb(0, 0, 0));
+        form.setZoom(0.5);
+        QCOMPARE(form.Image1->size(), QSize(10, 5));
+        QCOMPARE(form.ZoomPanel->text(), QString("50%"));
+        form.setZoom(1.0);
+        QCOMPARE(form.Image1->size(), QSize(20, 10));
+        QCOMPARE(form.ZoomPanel->text(), QString("100%"));
+    }
+
+    void fitScaleIsAWholeFactorOrBelowOne() {
+        // Declared before the window, which is shown and may paint them at any time.
+        Picture texture(16, 8, PixelFormat::Rgb565);
+        Picture wide(6000, 10, PixelFormat::Rgb565);
+        MainWindow form;
+        form.show();
+        // The picture area has its real size only once the window is laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setDisplayedPicture(&texture);
+        const double scale = form.fitScale();
+        QVERIFY(scale >= 1.0);
+        QCOMPARE(scale, std::floor(scale));
+        form.setZoom(scale, true);
+        QCOMPARE(form.Image1->size(), QSize(16, 8) * int(scale));
+        form.setDisplayedPicture(&wide);
+        QVERIFY(form.fitScale() > 0.0 && form.fitScale() < 1.0);
     }
 
     void transparentDisplayShowsTheBackgroundColour() {
@@ -385,6 +537,26 @@
         const QImage shown = render(form.Panel1);
         QCOMPARE(shown.pixel(1, 1), qRgb(255, 255, 0));
         QCOMPARE(shown.pixel(6, 1), qRgb(200, 10, 10));
+        // A pixel changed in the picture itself shows after refreshPicture.
+        picture.setPixel(1, 1, Rgb{10, 200, 10});
+        form.refreshPicture();
+        QCOMPARE(render(form.Panel1).pixel(1, 1), qRgb(10, 200, 10));
+    }
+
+    void showPictureSetsWhatTheTiledViewRepeats() {
+        MainWindow form;
+        // Zero-filled, so black throughout.
+        Picture picture(20, 10, PixelFormat::Bgr24);
+        form.setBackgroundColour(QColor(0, 0, 255));
+        form.showPicture(&picture, true);
+        // The tiled view reads the window's own picture, not a copy.
+        QVERIFY(&form.displayedPicture() == &picture);
+        QVERIFY(form.transparentDisplay());
+        QCOMPARE(form.backgroundColour(), QColor(0, 0, 255));
+        QCOMPARE(render(form.Panel1).pixel(1, 1), qRgb(0, 0, 255));
+        form.showPicture(&picture, false);
+        QVERIFY(!form.transparentDisplay());
+        QCOMPARE(render(form.Panel1).pixel(1, 1), qRgb(0, 0, 0));
     }
 
     void transparentDisplayShowsAPicturesAlphaOverACheckerboard() {
@@ -410,6 +582,39 @@
         QCOMPARE(shown.pixel(100, 100), qRgb(255, 255, 0));  // the panel around the picture
     }
 
+    void compareViewShowsTheOutputBesideThePicture() {
+        // Declared before the window, which is shown and may paint them at any time.
+        Picture picture(16, 8, PixelFormat::Bgr24);
+        Picture output(16, 8, PixelFormat::Rgb565);
+        output.fill(Rgb{255, 0, 0});
+        MainWindow form;
+        Recorder recorder;
+        form.setEvents(recorder.handlers());
+        form.show();
+        form.setDisplayedPicture(&picture);
+        QVERIFY(!form.OutputImage->isVisible());
+        form.showOutput(&output, "16-bit MAT", false);
+        QVERIFY(form.OutputImage->isVisible() && form.CompareBar->isVisible());
+        QCOMPARE(form.OutputCaption->text(), QString("16-bit MAT"));
+        QCOMPARE(form.OutputImage->image().pixel(8, 4), qRgb(255, 0, 0));
+        // One zoom serves both halves.
+        form.setZoom(3.0);
+        QCOMPARE(form.Image1->size(), QSize(48, 24));
+        QCOMPARE(form.OutputImage->size(), QSize(48, 24));
+        // The depth box follows the output shown; which entry comes first is left open here.
+        const int sixteenBit = form.OutputDepthBox->currentIndex();
+        form.showOutput(&output, "8-bit MAT", true);
+        const int eightBit = form.OutputDepthBox->currentIndex();
+        QVERIFY(sixteenBit != eightBit);
+        QCOMPARE(form.OutputCaption->text(), QString("8-bit MAT"));
+        // The arrow key moves from the 8-bit entry to the 16-bit one, as a user's choice does.
+        recorder.calls.clear();
+        QTest::keyClick(form.OutputDepthBox, sixteenBit < eightBit ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(recorder.calls, QStringList{"outputDepth 16-bit"});
+        form.showOutput(nullptr, QString(), false);
+        QVERIFY(!form.OutputImage->isVisible());
+    }
+
     void colourMapSelectionIsTheChosenEntryOnly() {
         MainWindow form;
         // With no entry chosen the selection is an empty string.
